Stepping the movie forward and jumping to the same step can disagree. A forward step looks only at the last two injections. When neither has a measurement that lies in a view, it falls back to the surface view with no highlighted point, while a jump still shows the latest measurement placed earlier. The old highlight can also stay behind once a later injection can be placed again.

A forward step should give the same view and latest point as a jump. It should also redraw the injection that holds the previous latest measurement, even if that lists points from further back. Jumps should give what they give now.

The step function decides two things from one range of injections: which data points to draw, and which view and point count as the latest. On a jump the range starts at injection 0. On an incremental step it starts at `std::max(0, n - 2)`, so only the last two injections are examined. That is enough for drawing in the common case, but the choice of view and highlight inherits the same limit.

The bookkeeping makes this visible. `lastTargetOf` and `lastConfigurationOf` are filled only while the loop runs over the range. If `place` returns nothing for every pair in it, every entry of `lastTargetOf` stays empty. The view loop then never changes `step.view`, which keeps its default of 0, the surface view, and `step.latest` is never assigned.

Such stretches are possible in a valid dataset. The loop already expects pairs that cannot be placed and skips them with `continue`. From the way views are organised, I take these to be mainly measurements that mix surface and borehole electrodes, or that name an electrode absent from the electrode lists. An injection without Rx pairs has the same effect, because it contributes no target at all.

Take three injections. The first has one measurement in the view of the first borehole, view 1, and it is data point 0 there. The second and third have only pairs that cannot be placed. Jumping to step 3 runs the loop over indices 0 to 2 and gives view 1 with latest point 0. Reaching step 3 from step 2 runs it over indices 1 and 2, and gives view 0, no latest point and empty point lists. The same step number therefore shows two different pictures.

The second fault follows from the first. The present comment says that the injection before is drawn again so that its highlight goes. Suppose a fourth injection measures data point 0 of the surface view. A forward step to 4 covers indices 2 and 3, so the borehole point from index 0 is not in `step.points[1]`. On a canvas that only adds to what it shows, the highlight set at step 2 probably stays there.

So the right start of the range is not a fixed distance of two. It is the injection that holds the latest measurement placed before injection n, since that is the one whose point the previous step highlights. When the previous injection has a placeable pair, this is the same index as today, and ordinary forward steps keep their point lists.

I want to settle the latest measurement first and on its own, by walking backwards from injection n until a pair can be placed. The walk goes through the Rx pairs in reverse as well, so the first hit is the one with the highest target number under the present scheme. This makes the per-view target numbers and the comparison across views unnecessary: the view is simply that of the measurement found. On a jump this gives the same view and the same configuration as now.

Simply making every step a full one would also remove the disagreement, but it would throw away the reason for incremental steps and redraw everything each time. Remembering the previous latest measurement in the object is another option. That needs a new member in the class declaration, and it would have to stay right across jumps and across calls with another dataset. Deriving it from the dataset avoids that state, at the price of a short search.

The search has a cost worth limiting. In a long stretch that cannot be placed, each forward step walks back over the whole stretch. I therefore check the Tx pair first: if one of its electrodes has no known place, or one is on the surface and the other in a borehole, no pair of that injection can lie in one view, and its Rx pairs need no look-up. A remote electrode has view -1 and must not count as a surface electrode here, so `canShareView` rejects only the combination of view 0 with a view above 0.

A forward step also needs the latest measurement of the step before. If injection n itself contributes the latest measurement, I search once more among the first n - 1 injections. If it does not, the measurement already found is also the one of the previous step, and a second search would only repeat the walk. When nothing was placed before, drawing can start at index n - 1, because the earlier injections have no points to give. The `std::max` keeps that start from becoming negative.

With the example above, the new forward step to 3 finds index 0 as the latest, starts drawing there, and gives view 1, latest point 0 and `step.points[1]` holding 0. The forward step to 4 finds index 3 as the latest and index 0 as the one shown before. It draws from index 0, so the borehole point is listed again beside the new surface point, and `step.view` is 0 with latest point 0.

One case must stay distinct: a measurement can be placed although its view holds no data point with its configuration. The present code then still selects that view and leaves `step.latest` empty. I keep this by searching for the latest placed measurement, not the latest one with a data point. The point look-up happens afterwards through `pointsHolding`, which returns null when the configuration is absent. The drawing loop uses the same look-up, so both treat a missing configuration alike.

The caller will notice that `step.points` of a forward step can now contain points from an injection more than two back. This happens only when the injection just before has no placeable pair. The lists are still made unique after the loop. Step 0 finds nothing, since there is no injection to walk over, and the early return for `n == 0` remains as it is. The status line is still built from injection n alone, even when the view belongs to an older one. The opening comment speaks of the last two injections, so it has to change too.

A test should build the four-injection case and reach steps 3 and 4 both by stepping and by a fresh jump, comparing `view` and `latest`. For the forward step to 4 it should also check that the borehole point is listed again. Further cases are a stretch at the very start of the dataset, which must give the surface view and no latest point, and an injection with no Rx pairs in the middle. The existing checks on consecutive steps should hold unchanged, because there the search probably stops at the injection just before.

@@ -3,8 +3,8 @@
  * the measurements so far, the view holding the latest one and a status line. The constructor
  * builds several maps: id to position and view (the surface is view 0, borehole i is view i + 1),
  * id to position for each pair, and configuration to point indices for each view. updatemovieview
- * remembers the last step in curmoviestep, so a call for the next step reworks only the last two
- * injections.
+ * remembers the last step in curmoviestep, so a call for the next step reworks only the new
+ * injection and those back to the one that holds the latest measurement placed before it.
  */
 #include "view/movieview.h"
 
@@ -14,6 +14,29 @@
 #include "view/visualmodel.h"
 
 namespace qv {
+
+namespace {
+
+// The ids of one measurement in the order of a configuration: C1, P1, P2, C2.
+std::array<int, 4> idsOfMeasurement(const DatasetEntry& injection, const IdPair& rx)
+{
+    return {injection.tx[0], rx[0], rx[1], injection.tx[1]};
+}
+
+// Whether current electrodes at these places can belong to a measurement that lies in one view.
+// They cannot when a place is unknown, or when one is on the surface and the other in a borehole;
+// the Rx pairs of such an injection need no look-up.
+bool canShareView(const std::optional<MeterPlace>& c1, const std::optional<MeterPlace>& c2)
+{
+    if (!c1 || !c2)
+        return false;
+    // A remote electrode has view -1 and goes with any other.
+    const int lower = std::min(c1->view, c2->view);
+    const int upper = std::max(c1->view, c2->view);
+    return lower != 0 || upper == 0;
+}
+
+}  // namespace
 
 MovieView::MovieView(const VisualModel& view)
     : views_(view.views()), boreholes_(view.boreholeCount())
@@ -107,6 +130,8 @@
     return placed;
 }
 
+// The view and the latest point follow the latest measurement that can be placed, however far back
+// its injection is, so a step forward and a jump to the same n agree on them.
 MovieStep MovieView::updatemovieview(int n, const Dataset& dataset, int middlesep)
 {
     // n is clamped to the range 0 to the dataset's size.
@@ -118,28 +143,53 @@
     curmoviestep = n;
     step.points.resize(views_.size());
 
-    // Targets of the step, in dataset order: every injection up to n, or only the last two when
-    // the step adds to what is shown; the one before is drawn again so that its highlight goes.
-    const int firstInjection = step.incremental ? std::max(0, n - 2) : 0;
-    std::size_t targetCount = 0;
-    std::vector<std::optional<std::size_t>> lastTargetOf(views_.size());
-    std::vector<Configuration> lastConfigurationOf(views_.size());
+    // The latest measurement that can be placed among the first `count` injections, with the
+    // index of its injection; none when no measurement of them lies in a view.
+    struct LatestPlaced {
+        int injection = 0;
+        Placed placed;
+    };
+    const auto latestPlacedOf = [&](int count) -> std::optional<LatestPlaced> {
+        for (int i = count - 1; i >= 0; --i) {
+            const DatasetEntry& injection = dataset[static_cast<std::size_t>(i)];
+            if (!canShareView(countertometer(injection.tx[0]), countertometer(injection.tx[1])))
+                continue;
+            for (std::size_t k = injection.rxpairs.size(); k-- > 0;) {
+                const std::optional<Placed> placed =
+                    place(idsOfMeasurement(injection, injection.rxpairs[k]));
+                if (placed)
+                    return LatestPlaced{i, *placed};
+            }
+        }
+        return std::nullopt;
+    };
+    // The data points with the configuration of a placed measurement; null when its view has none.
+    const auto pointsHolding = [this](const Placed& placed) -> const std::vector<std::size_t>* {
+        const auto found = pointsOf_[placed.view].find(placed.configuration);
+        return found == pointsOf_[placed.view].end() ? nullptr : &found->second;
+    };
+
+    const std::optional<LatestPlaced> latest = latestPlacedOf(n);
+
+    // Every injection up to n is drawn, or, when the step adds to what is shown, those from the
+    // one with the latest measurement of the step before: it is drawn again so that its highlight
+    // goes. When injection n places nothing, that measurement is still the latest one.
+    int firstInjection = 0;
+    if (step.incremental) {
+        std::optional<LatestPlaced> shown = latest;
+        if (latest && latest->injection == n - 1)
+            shown = latestPlacedOf(n - 1);
+        firstInjection = shown ? shown->injection : std::max(0, n - 1);
+    }
     for (int i = firstInjection; i < n; ++i) {
         const DatasetEntry& injection = dataset[static_cast<std::size_t>(i)];
         for (const IdPair& rx : injection.rxpairs) {
-            // Every receiver pair takes a target number, including pairs that cannot be placed, so
-            // the numbers follow dataset order.
-            const std::size_t target = targetCount++;
-            const std::optional<Placed> placed =
-                place({injection.tx[0], rx[0], rx[1], injection.tx[1]});
+            const std::optional<Placed> placed = place(idsOfMeasurement(injection, rx));
             if (!placed)
                 continue;
-            lastTargetOf[placed->view] = target;
-            lastConfigurationOf[placed->view] = placed->configuration;
-            const auto found = pointsOf_[placed->view].find(placed->configuration);
-            if (found != pointsOf_[placed->view].end()) {
+            if (const std::vector<std::size_t>* held = pointsHolding(*placed)) {
                 std::vector<std::size_t>& points = step.points[placed->view];
-                points.insert(points.end(), found->second.begin(), found->second.end());
+                points.insert(points.end(), held->begin(), held->end());
             }
         }
     }
@@ -149,22 +199,16 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
     }
 
-    // The view whose targets end with the latest target; the surface view when none has any.
-    for (std::size_t v = 0; v < views_.size(); ++v) {
-        // The view with the highest last target wins. A view with no targets never replaces the
-        // default.
-        if (lastTargetOf[v]
-            && (!lastTargetOf[step.view] || *lastTargetOf[v] > *lastTargetOf[step.view]))
-            step.view = v;
-    }
+    // The view of the latest measurement placed; the surface view when there is none.
+    if (latest)
+        step.view = latest->placed.view;
 
     // For n = 0 there is no latest point and no status text.
     if (n == 0)
         return step;
-    if (lastTargetOf[step.view]) {
-        const auto found = pointsOf_[step.view].find(lastConfigurationOf[step.view]);
-        if (found != pointsOf_[step.view].end())
-            step.latest = found->second.front();
+    if (latest) {
+        if (const std::vector<std::size_t>* held = pointsHolding(latest->placed))
+            step.latest = held->front();
     }
     step.status = movieStatus(dataset[static_cast<std::size_t>(n - 1)], middlesep);
     return step;
